When a pending connection is aborted or lost to a network failure before it is taken, Accept returns an invalid socket, as if none were waiting, even with a healthy connection queued behind it. Accept should still deliver that healthy connection, so one dead peer does not delay another.

Accept calls accept4 in a loop that repeats only while errno is EINTR. Any other failure leaves the loop with a negative fd and returns an empty TcpSocket. That is right for EAGAIN, where the queue is empty, and for errors of the process or the listener. However, accept4 can also fail because of the one connection it was about to hand over: ECONNABORTED says that this connection ended before it was taken, and Linux also passes on network errors already pending on the new socket, such as EPROTO or EHOSTUNREACH. The declaration of Accept promises an invalid socket when none is waiting, so a caller probably reads the result as an empty queue and stops accepting.

Suppose an aborted connection is queued ahead of a healthy one. Today accept4 returns -1 with ECONNABORTED, the comparison with EINTR is false, and the caller gets an invalid socket although the second connection is ready. With the change, the same -1 leads to another accept4 call, which returns the healthy descriptor, say 7, and Accept wraps it. If nothing else is queued, the second call fails with EAGAIN and the result is an invalid socket, as before.

I prefer a short list of errors to retrying on everything except EAGAIN. EMFILE, for example, is about the process and would repeat at once, so a broad retry would spin; with the list it still gives an invalid socket. I also leave out EOPNOTSUPP, because it can mean that the listening descriptor is of the wrong type, which no retry cures. The listed errors belong to a connection that has already left the queue, so each retry moves forward.

The length passed to accept4 is both input and output, so I set it afresh for each attempt now that more failures lead to a retry. The comment above Accept has to change too, since it says that every error other than EAGAIN gives an invalid socket. An aborted connection is hard to provoke reliably in a test, but a test can pin down that an idle listener returns an invalid socket without blocking and that a waiting loopback client is accepted with its address in peer.

@@ -42,6 +42,13 @@
 void NoDelay(int fd) {
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Errors of accept4 that concern one pending connection, which ended before it was taken. It has
+// left the queue by then, so the next one can be tried.
+bool PendingConnectionLost(int error) {
+  return error == ECONNABORTED || error == EPROTO || error == ENETDOWN || error == ENETUNREACH ||
+         error == EHOSTDOWN || error == EHOSTUNREACH;
 }
 
 // Frees the getaddrinfo list on every exit from the scope, including when Resolve or Fail throws.
@@ -140,14 +147,15 @@
 }
 
 // accept4 makes the new descriptor non-blocking and close-on-exec in the same call. EAGAIN
-// (nothing waiting) and every other error both give an invalid socket.
+// (nothing waiting) gives an invalid socket, and so does an error of the process or the listener.
+// A pending connection that was lost is passed over in favour of the next one.
 TcpSocket TcpSocket::Accept(std::string& peer) const {
   sockaddr_storage address{};
-  socklen_t size = sizeof address;
   int fd;
-  while ((fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&address), &size, SOCK_NONBLOCK | SOCK_CLOEXEC)) < 0 &&
-         errno == EINTR) {
-  }
+  do {
+    socklen_t size = sizeof address;
+    fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&address), &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (fd < 0 && (errno == EINTR || PendingConnectionLost(errno)));
   if (fd < 0) return TcpSocket();
   NoDelay(fd);
   peer = AddressText(address);
